Make finding out whether the descriptor table is shared hold up when conditions are bad. Today, if the probe thread cannot be started on the first call, the question is never asked again. On a shared table, a successful probe also leaves the calling thread's %gs entry holding the base of a finished thread, and a signal handled during the probe can return onto that base. A failed start should leave the question open for a later call. The caller should come back with its own entry, base and signal mask, and program signals should wait until then.

`findOutWhetherDescriptorTableShared` does all its work inside `std::call_once`. It describes the caller's %gs, starts a thread that does nothing, joins it, and then checks with `entryDiffers` whether the caller's entry holds another base. If `pthread_create` fails, the lambda simply returns. `call_once` counts that as done, so the flag is used up although nothing has been found out. On i386 a failed start is plausible, because address space for thread stacks is scarce.

The successful path has a gap as well. On a shared table the probe's start overwrites the entry that the caller's %gs selector names, and that overwrite is exactly what the check detects. The present code then sets `g_tableShared` and leaves the entry as it is. The caller's register still has the right base, but the next plain reload of %gs takes the base of a thread that has already been joined. Signals are not held back either, so a handler that returns on the caller after the probe has started, without going through the landing, causes that reload at once.

Take a caller whose base is 0xf7d8a740 and a probe whose base is 0xf75ffb40. Under the present lines, `entryDiffers` reads 0xf75ffb40, the flag becomes true, and the entry still says 0xf75ffb40 on return. Under the new lines the flag becomes true in the same way, but `platform_reload_gs` then writes 0xf7d8a740 back and loads the register from it before any blocked signal can be delivered. If `pthread_create` returns EAGAIN instead and the entry still reads 0xf7d8a740, the present code never probes again. The new code leaves `settled` false, so the next call makes another attempt.

For the retry I replace the `once_flag` with a mutex and a `settled` bool. The alternative is to throw out of the `call_once` callable, which leaves the flag unset, but that means throwing and catching an exception just to say "not yet". The mutex keeps the property that matters to concurrent callers: a second one waits until the first has finished. Both `faults.cpp` and `threads.cpp` call this function, so a later attempt has a realistic chance of happening. If a handler's own check has set the flag in the meantime, `descriptorTableShared()` makes the call return without starting a thread.

The entry is worth reading even when the start fails. Some other thread may have written it earlier, and a differing base proves the table is shared whoever wrote it. So `probeDescriptorTable` calls `entryDiffers` in both cases and reports no answer only when the start failed and the entry still matches. A selector of 0 from `describeThreadPointer` still ends the matter, as it does now, because there is no entry to compare.

I block signals with a small scoped class rather than with paired calls, so the mask is restored on whichever path the function leaves. The block has to begin before the caller describes its register and last until the entry is put back. The probe inherits the blocked mask, so program handlers do not run on that short-lived thread either. `sigfillset` omits the signals that the C library reserves for itself, and that suits this place, since the library may need them while it creates a thread. The lock is taken before the signals are blocked, so a caller that is merely waiting for another's probe can still handle its signals.

On a kernel with per-thread entries little changes for a caller. The probe's start does not touch the caller's entry, `entryDiffers` is false, `platform_reload_gs` is not called, and `settled` becomes true after the first successful start. The visible difference is that signals sent to the caller during the probe arrive slightly later.

A test should compare the caller's signal mask before and after the call, and check that `SYS_get_thread_area` for its %gs entry gives back the word at `%gs:0`. The second check only says something on a shared table, so it belongs in a run under the emulator. The retry is harder to reach: it needs a process in which the first `pthread_create` fails, probably through a resource limit that is lifted before the second call. On a shared table `descriptorTableShared()` should then be true after that second call.

@@ -18,6 +18,22 @@
 namespace {
 
 std::atomic<bool> g_tableShared{false};
+
+// Holds the program's signals back from the calling thread, and from a thread
+// it starts meanwhile. The C library's own signals stay as they are.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before_);
+  }
+  ~ProgramSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A system call through int 0x80, which needs no %gs.
 long trapCall(long number, void* argument) {
@@ -54,6 +70,20 @@
   return selector & 0xffff;
 }
 
+// Starts and joins a thread, then looks whether the calling thread's entry
+// still holds its own base; if not, puts it back. False when there is no
+// answer yet: no thread could be started, and the entry shows nothing.
+bool probeDescriptorTable(const SegmentReload& gs) {
+  pthread_t probe;
+  const bool started =
+      pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+  if (started) pthread_join(probe, nullptr);
+  if (!entryDiffers(gs)) return started;
+  g_tableShared.store(true, std::memory_order_relaxed);
+  platform_reload_gs(&gs);
+  return true;
+}
+
 }  // namespace
 
 void describeThreadPointer(SegmentReload* gs) {
@@ -78,17 +108,16 @@
 // thread's copy; in a table shared by all threads the calling thread's entry
 // then holds the new thread's base.
 void findOutWhetherDescriptorTableShared() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    SegmentReload gs;
-    describeThreadPointer(&gs);
-    if (gs.selector == 0) return;
-    pthread_t probe;
-    if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-      return;  // left to the handlers' own checks
-    pthread_join(probe, nullptr);
-    if (entryDiffers(gs)) g_tableShared.store(true, std::memory_order_relaxed);
-  });
+  static std::mutex finding;
+  static bool settled = false;
+  const std::lock_guard<std::mutex> lock(finding);
+  if (settled || descriptorTableShared()) return;
+  // A handler returning before the entry is put back would load the probe's base.
+  const ProgramSignalsBlocked blocked;
+  SegmentReload gs;
+  describeThreadPointer(&gs);
+  // Without an answer, left to a later call and the handlers' own checks.
+  settled = gs.selector == 0 || probeDescriptorTable(gs);
 }
 
 void takeOwnSegmentsOnEntry(const SegmentReload& ownGs, ThreadSegments* segments) {
